The tests for code moving a dataset while a grid cell holds a typed value always type into the first row's price. That row has no record before it, so no case leaves a record backwards. Nor could a refresh, post or refusal that wrongly jumps to the first record be noticed.

Please cover values typed into lower rows too, with moves back to the prior and first records, on to the next and last, whole walks in both directions, and a refresh and a post in the middle. Accepted and refused values should both be checked; the existing cases must stay.

The fixture puts the grid's cursor on `index(0, 1)` for every case in `codeMoves`, and the rest follows from that. `cellEditor()` looks for the editor in row 0, the accepted-value test expects `{7, 20, 30}`, and the refused-value test expects `RecNo()` to be 1 and the grid's row to be 0. The cases differ in what code does to the table, but never in where the typed value sits.

The first record is the weakest place to stand for these checks. Nothing lies before it, so `Prior` cannot leave it, and `First` at the start of `walk` goes to the record the table is already on. It is also where a table or grid would probably land if it lost its position. An expected record number of 1 therefore cannot tell a cursor that stayed from one that was reset.

Two inputs show the difference. Today a `Refresh` that wrongly went back to the first record would still return `{1}`, exactly what `RefreshByKey` expects. With the value typed into the second row, the expected visit is `{2}`, and such a reset fails. A `Prior` under the present setup starts from record 1 and has no earlier record to reach. Started from the third row with 7 typed, it has to stand on record 2 and leave the prices at `{10, 20, 7}`.

I make the row part of the case by giving `TCodeMove` a `row` member that defaults to 0. Because it comes last and has a default, the existing entries keep their text and their meaning. A second fixture for lower rows would repeat the setup and both test bodies. Running every action on every row would need expected visits computed per combination, and some of those combinations, such as `Prior` on the first row, are not moves at all. A table with one explicit start per case stays readable.

The new cases are chosen by direction. `PriorByKey` and `FirstByKey` leave the third row backwards, while `NextByKey` and `LastByKey` leave the second row forwards. `WalkFromLastByKey` reuses `walk`, whose `First` now really leaves a record. `RefreshMiddleByKey` and `PostMiddleByKey` start on the second row, where staying put differs from both ends of the table.

For the reverse walk I add `walkBack`, which goes to the last record and then calls `Prior` once for each remaining record. I bound the loop by `RecordCount()` instead of looping until `Bof()`. What `Bof()` says while the table stands on the first record, before a further `Prior`, is something I would have to check, and the test does not need it. The bound also means that a `Prior` that got stuck gives a wrong list of visits and not an endless loop. From the second row the expected visits are `{3, 2, 1}`.

All the new cases open the cell by the key typed into it. In that mode the record is already in edit when the action runs, so leaving it has to write the typed value and post the record. The cases for a cell opened on arrival stay as they are: they cover the other question, a typed value in a record that is still browsing, and that does not depend on the row.

The setup now relies on `setCurrentIndex` taking the dataset along to the chosen row. The grid is documented to move the dataset's cursor when the user selects another row, but a failure there would show up later as confusing price mismatches. I therefore assert in `SetUp` that `RecNo()` equals `row + 1`, the offset being there because record numbers start at 1 and model rows at 0. A failure at that point stops the case before its body runs.

The expected prices depend on the row as well. A small helper, `pricesWith`, starts from 10, 20 and 30 and replaces the value in the case's row. For row 0 and the value 7 it yields `{7, 20, 30}`, the list written out today, so the old cases are checked just as strictly. The literal `{10, 20, 30}` after a refusal stays, because a refused value must change no row, whichever one it was typed into.

In the refused-value test, the record and the grid's row are compared with the case's own row, so a refusal on the third row has to leave both there. The final action, run after 8 replaces the refused text, currently has its result discarded. I compare that result with `visits` too: once the value is accepted, the move should go where it would have gone without the refusal. The fixture's comment also has to change, since the cursor is no longer always on the first price.

@@ -78,6 +78,8 @@
     bool openedByKey;
     // The record numbers the action stands on, in order.
     QList<int> visits;
+    // The grid's row (from 0) whose price is typed into: the action starts from its record.
+    int row = 0;
 };
 
 void PrintTo(const TCodeMove &move, std::ostream *out)
@@ -93,9 +95,31 @@
     return visited;
 }
 
+// From the last record back to the first.
+QList<int> walkBack(TdxMemData &table)
+{
+    table.Last();
+    QList<int> visited{table.RecNo()};
+    for (int step = 1; step < table.RecordCount(); ++step) {
+        table.Prior();
+        visited.append(table.RecNo());
+    }
+    return visited;
+}
+
 const TCodeMove codeMoves[] = {
     {"WalkByKey", walk, true, {1, 2, 3}},
     {"WalkOnArrival", walk, false, {1, 2, 3}},
+    // From the rows below the first: there is a record to go back to, and staying on the
+    // record differs from falling back to the first one.
+    {"WalkFromLastByKey", walk, true, {1, 2, 3}, 2},
+    {"WalkBackByKey", walkBack, true, {3, 2, 1}, 1},
+    {"PriorByKey", [](TdxMemData &t) { t.Prior(); return QList<int>{t.RecNo()}; }, true, {2}, 2},
+    {"FirstByKey", [](TdxMemData &t) { t.First(); return QList<int>{t.RecNo()}; }, true, {1}, 2},
+    {"NextByKey", [](TdxMemData &t) { t.Next(); return QList<int>{t.RecNo()}; }, true, {3}, 1},
+    {"LastByKey", [](TdxMemData &t) { t.Last(); return QList<int>{t.RecNo()}; }, true, {3}, 1},
+    {"RefreshMiddleByKey", [](TdxMemData &t) { t.Refresh(); return QList<int>{t.RecNo()}; }, true, {2}, 1},
+    {"PostMiddleByKey", [](TdxMemData &t) { t.Post(); return QList<int>{t.RecNo()}; }, true, {2}, 1},
     {"RefreshByKey", [](TdxMemData &t) { t.Refresh(); return QList<int>{t.RecNo()}; }, true, {1}},
     {"RefreshOnArrival", [](TdxMemData &t) { t.Refresh(); return QList<int>{t.RecNo()}; }, false, {1}},
     {"NextOnArrival", [](TdxMemData &t) { t.Next(); return QList<int>{t.RecNo()}; }, false, {2}},
@@ -103,7 +127,8 @@
     {"PostByKey", [](TdxMemData &t) { t.Post(); return QList<int>{t.RecNo()}; }, true, {1}},
 };
 
-// Three priced rows in memory under a grid that has the focus, its cursor on the first price.
+// Three priced rows in memory under a grid that has the focus, its cursor on the price of the
+// row the case starts from.
 class GridCodeWalkTest : public ::testing::TestWithParam<TCodeMove>
 {
 protected:
@@ -130,7 +155,9 @@
         window.show();
         grid->setFocus();
         QApplication::processEvents();
-        grid->setCurrentIndex(grid->model()->index(0, 1));
+        grid->setCurrentIndex(grid->model()->index(GetParam().row, 1));
+        // The dataset came along: record numbers count from 1.
+        ASSERT_EQ(table.RecNo(), GetParam().row + 1);
         QApplication::processEvents();
     }
 
@@ -144,7 +171,19 @@
         QApplication::processEvents();
     }
 
-    QLineEdit *cellEditor() const { return qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(0, 1))); }
+    // The open editor of the price the case types into.
+    QLineEdit *cellEditor() const
+    {
+        return qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(GetParam().row, 1)));
+    }
+
+    // The prices the rows start with, but for the row typed into, which has price.
+    static QList<double> pricesWith(double price)
+    {
+        QList<double> result{10, 20, 30};
+        result[GetParam().row] = price;
+        return result;
+    }
 
     QList<double> prices()
     {
@@ -175,7 +214,7 @@
     const QList<int> visited = GetParam().action(table);
     QApplication::processEvents();
     EXPECT_EQ(visited, GetParam().visits);
-    EXPECT_EQ(prices(), (QList<double>{7, 20, 30}));
+    EXPECT_EQ(prices(), pricesWith(7));
     EXPECT_NE(table.State(), dsEdit);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
@@ -192,17 +231,17 @@
     EXPECT_THROW(GetParam().action(table), EAbort);
     EXPECT_EQ(shown.size(), 1);
     QApplication::processEvents();
-    EXPECT_EQ(table.RecNo(), 1);
-    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(table.RecNo(), GetParam().row + 1);
+    EXPECT_EQ(grid->currentIndex().row(), GetParam().row);
     ASSERT_NE(cellEditor(), nullptr);
     EXPECT_EQ(cellEditor()->text(), QStringLiteral("x"));
     EXPECT_EQ(prices(), (QList<double>{10, 20, 30}));
 
     // The refused text is selected: the next value typed replaces it.
     QTest::keyClicks(cellEditor(), QStringLiteral("8"));
-    GetParam().action(table);
-    QApplication::processEvents();
-    EXPECT_EQ(prices(), (QList<double>{8, 20, 30}));
+    EXPECT_EQ(GetParam().action(table), GetParam().visits);
+    QApplication::processEvents();
+    EXPECT_EQ(prices(), pricesWith(8));
     EXPECT_EQ(shown.size(), 1);
 }
 
